Several settings functions read from wherever the caller's stream stands, but the tagged text tests hardly try this. No case has a mode 1 search begin past the first byte and find a later match, none starts the GetStringItem_mode walk at a byte the test picks, and none captures two adjacent blocks in turn. Callers who read a file piece by piece depend on this. Please cover successful and failed searches, walks and captures from chosen positions, and let a test open its stream at a given byte. A failing search case should also show its mode and starting byte.

The Stream helper writes the bytes, opens the file and returns a stream that stands at byte 0. A test that wants another position has to call std::fseek itself. The search loop does this with c.start, and the capture test does it with byte 1 on "abc<a>def". The position is part of the input for these functions, so I want the helper to take it together with the bytes.

The search table shows the gap most clearly. It has two rows with mode 1. One looks for aab in aaab from byte 2 and expects no match, and the other finds [S] in "a\nb[S]c" but starts at byte 0. Neither shows mode 1 passing over an earlier match and stopping after a later one, which is what a caller needs when it steps through repeated markers.

I give Stream a second parameter, start, with a default of 0, and let the helper seek after it opens the file. A call that passes only the bytes still gets a stream at byte 0. The seek is skipped when fopen fails, so the helper still returns the null pointer in that case. I prefer this to a separate helper, because a second function would have to repeat the rule that one stream is open at a time. The two places that seek by hand right after Stream can then state the position in the call.

For the search I use "[S]a[S]b", where the markers begin at bytes 0 and 4 and end just before bytes 3 and 7. Mode 1 from byte 0 must stop at 3, and from byte 3 it must stop at 7. Byte 1 lies inside the first marker, so the search from there must also reach 7. From byte 5 only part of the second marker is left, so the result is 0 and the stream returns to 5. Mode 0 from byte 7 must go back to the first marker and stop at 3.

These rows share one stream text and one search text. The present failure message prints just those two, so it could not tell the rows apart. For the rows that start at 1 and 3 even the expected result and position are equal. I therefore put the mode and the starting byte into a SCOPED_TRACE in the loop. The existing messages stay, and both expectations in the loop gain the same context.

For GetStringItem_mode I use three lines, "Item=one", "Other=x" and "Item=two", which begin at bytes 0, 9 and 17. Mode 1 from byte 0 gives one, while from byte 9 or 17 it gives two. From byte 2 the rest of the first line is "em=one", which does not start with the tag, so the result is two again. From byte 18 no later line starts with Item=, so the value must be empty. Mode 0 must give one from byte 17 and from the end at byte 26.

The value buffer holds "old" before each of these calls, so the empty result at byte 18 shows that the function really emptied it. I check only the value in this table and not the position afterwards. Where a failed walk leaves the stream when it starts in the middle of the file still has to be checked against the function's contract, and I do not want to fix a guess in a test.

The capture needs its own case because of a detail in its contract: the copy takes one byte beyond the end marker, but the stream stays before that byte. In "<a>1</a><a>2</a>tail" the extra byte of the first capture is the < that opens the second block. The first call must give "<a>1</a><" and leave the stream at 8. If it consumed the extra byte, the stream would stand at 9 and the next call would miss the second block.

The second call must therefore give "<a>2</a>t" and stop at 16. A third call finds no start marker, so it returns 0, empties the content and leaves the stream at 16. I also open the same bytes at 1 and at 8. Byte 1 is inside the first start marker and byte 8 is the exact start of the second block, and both must give the second block. A capture that always searched from the beginning of the file would return the first block there.

As an example of the helper's effect, Stream("abc<a>def", 1) replaces the open and the seek to byte 1 in the capture test. The expectations below it get the same stream at the same position as today. These cases describe behaviour that the library should already have, so I expect them to pass without any change to it. All positions are byte offsets, and the stream is opened in binary mode, so the same numbers hold on each platform.

@@ -33,13 +33,15 @@
         std::remove(path.c_str());
         ModelTest::TearDown();
     }
-    // Opens a stream on the given bytes. Binary mode, so that positions
+    // Opens a stream on the given bytes, standing at byte start. Binary mode, so that positions
     // mean the same on every platform.
-    std::FILE *Stream(const std::string &bytes) {
+    std::FILE *Stream(const std::string &bytes, long start = 0) {
         if (fp)
             std::fclose(fp);
         WriteFile(path, bytes);
         fp = std::fopen(path.c_str(), "rb");
+        if (fp)
+            std::fseek(fp, start, SEEK_SET);
         return fp;
     }
     // Copies the characters into a std::string, so that EXPECT_EQ compares text and not the
@@ -124,6 +126,26 @@
     EXPECT_EQ(S(GetStringItem_mode(f, item, val, 0)), "one");
 }
 
+TEST_F(TaggedText, GetStringItemModeStartsAtTheStreamPosition) {
+    // The three lines begin at bytes 0, 9 and 17, and the file ends at 26. Mode 1 looks only at what
+    // follows start: from byte 2 the first line reads em=one and does not match, and from byte 18
+    // nothing is left to find. Mode 0 begins at the top of the file wherever the stream stands.
+    struct Case {
+        long start;
+        int mode;
+        const char *value;
+    } cases[] = {
+        {0, 1, "one"}, {2, 1, "two"},  {9, 1, "two"},  {17, 1, "two"},
+        {18, 1, ""},   {17, 0, "one"}, {26, 0, "one"},
+    };
+    for (const Case &c : cases) {
+        std::FILE *f = Stream("Item=one\nOther=x\nItem=two\n", c.start);
+        char item[] = "Item=";
+        char val[256] = "old";
+        EXPECT_EQ(S(GetStringItem_mode(f, item, val, c.mode)), c.value) << "mode " << c.mode << " from " << c.start;
+    }
+}
+
 TEST_F(TaggedText, MoveFilePointerFindsTheFirstOccurrence) {
     // The stream stands at start before the call and must stand at position afterwards: just past
     // the match, or back at start when nothing is found. Mode 0 searches from the beginning of the
@@ -140,10 +162,15 @@
         {"aaab", "aab", 0, 0, 1, 4},  {"aaab", "aab", 1, 2, 0, 2},   {"abcabd", "abd", 0, 3, 1, 6},
         {"xyz", "q", 0, 1, 0, 1},     {"xyz", "", 0, 2, 0, 2},       {"ababac", "abac", 0, 0, 1, 6},
         {"hello", "hello!", 0, 0, 0, 0}, {"a\nb[S]c", "[S]", 1, 0, 1, 6},
+        // The marker stands at bytes 0 and 4. Mode 1 passes over the first one as soon as start is
+        // beyond its first byte, while mode 0 finds it again from byte 7.
+        {"[S]a[S]b", "[S]", 1, 0, 1, 3}, {"[S]a[S]b", "[S]", 1, 1, 1, 7},
+        {"[S]a[S]b", "[S]", 1, 3, 1, 7}, {"[S]a[S]b", "[S]", 1, 5, 0, 5},
+        {"[S]a[S]b", "[S]", 0, 7, 1, 3},
     };
     for (const Case &c : cases) {
-        std::FILE *f = Stream(c.stream);
-        std::fseek(f, c.start, SEEK_SET);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " from byte " + std::to_string(c.start));
+        std::FILE *f = Stream(c.stream, c.start);
         std::string text = c.text;
         EXPECT_EQ(Move_File_Pointer_next_string(f, text.data(), c.mode), c.found) << c.stream << " " << c.text;
         EXPECT_EQ(std::ftell(f), c.position) << c.stream << " " << c.text;
@@ -170,8 +197,7 @@
     EXPECT_EQ(QV_Capture_String_from_fp(f, open, close, content, 100), 1);
     EXPECT_EQ(S(content), "<a>z</a>");
     // No start marker: position back, empty content.
-    f = Stream("abc<a>def");
-    std::fseek(f, 1, SEEK_SET);
+    f = Stream("abc<a>def", 1);
     std::strcpy(content, "old");
     EXPECT_EQ(QV_Capture_String_from_fp(f, absent, close, content, 100), 0);
     EXPECT_EQ(S(content), "");
@@ -194,6 +220,33 @@
     EXPECT_EQ(S(content), "");
 }
 
+TEST_F(TaggedText, CaptureTakesOneBlockAfterAnother) {
+    char open[] = "<a>", close[] = "</a>";
+    // The blocks cover bytes 0 to 7 and 8 to 15, with nothing between them.
+    const std::string blocks = "<a>1</a><a>2</a>tail";
+    char content[100];
+    std::FILE *f = Stream(blocks);
+    EXPECT_EQ(QV_Capture_String_from_fp(f, open, close, content, 100), 1);
+    // The byte copied beyond the end marker is the < of the second block. The stream stays before
+    // it, so the next call still sees the whole start marker.
+    EXPECT_EQ(S(content), "<a>1</a><");
+    EXPECT_EQ(std::ftell(f), 8);
+    EXPECT_EQ(QV_Capture_String_from_fp(f, open, close, content, 100), 1);
+    EXPECT_EQ(S(content), "<a>2</a>t");
+    EXPECT_EQ(std::ftell(f), 16);
+    // There is no third block: empty content, and the stream stays where it was.
+    EXPECT_EQ(QV_Capture_String_from_fp(f, open, close, content, 100), 0);
+    EXPECT_EQ(S(content), "");
+    EXPECT_EQ(std::ftell(f), 16);
+    // Byte 1 is inside the first start marker, so from there too the second block is the next one.
+    for (long start : {1L, 8L}) {
+        f = Stream(blocks, start);
+        EXPECT_EQ(QV_Capture_String_from_fp(f, open, close, content, 100), 1) << start;
+        EXPECT_EQ(S(content), "<a>2</a>t") << start;
+        EXPECT_EQ(std::ftell(f), 16) << start;
+    }
+}
+
 TEST_F(TaggedText, DescriptorTableSavesAndLoads) {
     int port = 3;
     double gain = 3.14159265;
